The Mermaid writer tests say too little about damaged or unusual input. Dangling edges are pinned in flowcharts for an unknown target, but not for an unknown source or a nil id, and a mind map with dangling edges goes unchecked. Fenced text, CR LF line ends with a comment, texts without content, a board holding only edges, and identifiers that become equal once sanitised also need exact expectations. Boards read from files can be broken, so these cases should be held firm. A subgraph title lost in the round trip should fail cleanly instead of crashing the test program.

The writer's input is not always tidy. The comment on CanvasBoard says that a board read from a file may have edges that name no node, and that consumers must cope. The comment on parse likewise promises that code fences, CR line ends and "%%" comments are accepted. The checks I am looking at touch this ground only lightly, so a writer or reader that breaks one of these promises could still get past them.

The clearest gap is in the flowchart check of edges that cannot be drawn. At present it builds three of them: one from a node to a frame, one from a stroke to a node, and one from a node to a random id. Each kind of bad end is therefore tried on one side only. If the writer looked up the target carefully but trusted the source, an edge with an unknown source would slip through unnoticed.

I want both directions covered: a frame as source, a stroke as target, an unknown source with a label, a nil target, and an edge with both ends unknown. The expected text does not change, because none of these edges has two nodes that can be written. For example, the edge from a random id to a with the label "lost" has no identifier to put on its left side, so the right output for it is no line at all. Today that input is simply never given to the writer in this check.

Mind maps deserve their own case, because there an edge becomes nesting instead of a line of its own. I use two nodes, Root and Child, joined by one real edge, and add a dangling edge out of Root, one into Root and one from Child to the nil id. The expected text is "mindmap\n  root((Root))\n    Child". The edge into Root matters most: it names a parent that is not on the board, and Root must still come out as the root.

I choose that mind map deliberately so that the result does not depend on how incoming edges are counted. If the dangling edge is ignored, Root is the only node without a parent. If it is counted, neither node is free of incoming edges, and the writer probably falls back to the first node, which is again Root. Both ways lead to the same text, so the check pins the behaviour a user sees and not an internal choice.

A board that has edges but no nodes is the extreme form of the same damage. The present check ends with a board of one frame and one stroke, which gives "flowchart TD". I add a board with one edge between two random ids and one between two nil ids, and expect the same bare header. Nil ids are worth including because they are what a default-constructed VornUUID holds, so they are a likely value in a half-filled board.

The matching case on the reading side is a text without content. The header of the codec names kEmptyInputWarning as the one warning of a text without a meaningful line. I try the empty string, a text of blanks, and a text that is only a comment. Each should give no nodes, no edges and exactly that warning, and writing the result back should give "flowchart TD". The size of the warning list is asserted before the first element is read, since indexing an empty vector would be undefined behaviour.

For text that does have content, the table of texts and expected results is the natural place. One row wraps a two-line flowchart in a code fence, and another uses CR LF line ends with a "%% a note" line in the middle. Both expect the same four lines for A and B, joined by LF. A carriage return left on the end of B would show up in the exact comparison, and so would a node made from the fence or from the comment.

The identifier check already shows repeats and sanitising side by side: its expected text holds api and api_2, and also end_node, N_3d and a_b. What it does not try is a clash that exists only after sanitising. With the names "a b" and "a_b", comparing the raw names would find no repeat, and both participants would then be written as a_b. The new expectation is a_b followed by a_b_2, which follows the suffix form that api already shows.

I apply the same idea to the other two rules. The name end_node comes before the reserved word end, and N_3d comes before 3d, so in these two pairs the rewritten name meets one that is already taken. The expected names are end_node, end_node_2, N_3d and N_3d_2. The sequence form suits this best because it lists every participant, so no edges are needed to make the names visible.

The last point is a weakness of the test itself. nodeByTitle returns nullptr when no title matches, and the present line dereferences its result at once to compare the kind. If "Public API" were lost in the round trip, the test program would probably crash and hide the results of the tests after it. Asserting the pointer first turns that into an ordinary failure. Since two frames are written, I look up "Group 4" in the same way, which also confirms that the title made for the untitled frame is read back as a frame.

I considered one separate test that would feed a single badly broken board to the writer in every diagram kind. I prefer to place each case next to the rule it stretches, because a failure then points to one behaviour, and the existing expectations explain the new ones. The cases also stay with outcomes that follow from the documented contract or from neighbouring checks. No production code has to change, and BoardBuilder already offers edgeByID, which is enough to build dangling edges.

@@ -92,6 +92,11 @@
         {"shapes and a pipe label", "flowchart TD\nA[Start] --> B{Ok?} -->|yes| C((Done))",
          "flowchart TD\n    A[\"Start\"]\n    B{\"Ok?\"}\n    C((\"Done\"))\n    A --> B\n    B -->|\"yes\"| "
          "C"},
+        // The wrapping of a text, its line ends and its comments leave no trace in what is written.
+        {"code fence", "```mermaid\nflowchart TD\nA --> B\n```",
+         "flowchart TD\n    A([\"A\"])\n    B([\"B\"])\n    A --> B"},
+        {"CR LF line ends and a comment", "flowchart TD\r\n%% a note\r\nA --> B\r\n",
+         "flowchart TD\n    A([\"A\"])\n    B([\"B\"])\n    A --> B"},
         {"relationship", "erDiagram\nCUSTOMER ||--o{ ORDER : places",
          "erDiagram\n    CUSTOMER ||--o{ ORDER : \"places\""},
         {"mind map unchanged", "mindmap\n  root((Central Idea))\n    Goals\n      Ship v1\n    Risks",
@@ -141,6 +146,27 @@
     onlyFixed.node(CanvasNodeKind::frame, 0, 0, "F", std::nullopt, 400, 300);
     onlyFixed.node(CanvasNodeKind::freehandPath, 10, 10, "");
     EXPECT_EQ(generate(onlyFixed.board), "flowchart TD");
+
+    // A damaged file can hold edges without any node. With nothing to connect they are left out,
+    // whether their ids are unknown or nil.
+    BoardBuilder onlyEdges;
+    onlyEdges.edgeByID(VornUUID::random(), VornUUID::random(), "lost");
+    onlyEdges.edgeByID(VornUUID{}, VornUUID{});
+    EXPECT_EQ(generate(onlyEdges.board), "flowchart TD");
+}
+
+TEST(MermaidWriter, TextsWithoutContentAreWrittenBackAsTheBareHeader) {
+    // Nothing at all, blanks only, and a comment only: none has a line that means anything.
+    for (const char* text : {"", "  \n\t\n", "%% just a note\n"}) {
+        SCOPED_TRACE(text);
+        const MermaidParseResult result = parse(text);
+        EXPECT_TRUE(result.nodes.empty());
+        EXPECT_TRUE(result.edges.empty());
+        // Asserted, because the next line reads the first warning.
+        ASSERT_EQ(result.warnings.size(), 1u);
+        EXPECT_EQ(result.warnings[0], MermaidCodecEngine::kEmptyInputWarning);
+        EXPECT_EQ(generate(boardOf(result)), "flowchart TD");
+    }
 }
 
 TEST(MermaidWriter, InfersMindMapOrFlowchartDirectionFromTheContent) {
@@ -241,6 +267,17 @@
                     "end_node as T\n"
                     "    participant N_3d as T\n    participant a_b as T\n    participant api_2_2 as T\n    "
                     "participant N7 as T");
+
+    // Names that differ on the board but are equal once sanitised must still be told apart, so
+    // the suffix has to be chosen after sanitising.
+    BoardBuilder clashes;
+    for (const char* id : {"a b", "a_b", "end_node", "end", "N_3d", "3d"}) {
+        clashes.node(CanvasNodeKind::rectangle, 0, 0, "T", std::string(id));
+    }
+    EXPECT_EQ(generate(clashes.board, MermaidDiagramKind::sequenceDiagram),
+              "sequenceDiagram\n    participant a_b as T\n    participant a_b_2 as T\n"
+              "    participant end_node as T\n    participant end_node_2 as T\n"
+              "    participant N_3d as T\n    participant N_3d_2 as T");
 }
 
 TEST(MermaidWriter, FlowchartTextsLabelsAndOperators) {
@@ -276,11 +313,17 @@
         edge.endArrow = op.end;
         edge.strokeWidth = op.width;
     }
-    // These three edges end at a frame, start at a stroke, or name an unknown node. None of them
-    // appears in the expected text, which holds just the eight edges of the table.
+    // These edges have a frame, a stroke or an unknown node at one end, or unknown nodes at both;
+    // the nil id belongs to no node either. None of them appears in the expected text, which holds
+    // just the eight edges of the table.
     b.edge(a, frame);
+    b.edge(frame, a);
     b.edge(stroke, a);
+    b.edge(a, stroke);
     b.edgeByID(a.id, VornUUID::random());
+    b.edgeByID(VornUUID::random(), a.id, "lost");
+    b.edgeByID(a.id, VornUUID{});
+    b.edgeByID(VornUUID::random(), VornUUID::random());
     EXPECT_EQ(generate(b.board, MermaidDiagramKind::flowchartTD),
               "flowchart TD\n    N1([\"Say 'hi'<br/>there | now\"])\n    N2(\"Section Title\")\n"
               "    N1 -.- N2\n    N1 -.-> N2\n    N1 <-.-> N2\n    N1 --- N2\n    N1 <--> N2\n    N1 --- N2\n"
@@ -319,7 +362,14 @@
     // Two rectangles and the two frames that were written; the empty frames are gone after the
     // round trip.
     EXPECT_EQ(back.nodes.size(), 4u);
-    EXPECT_EQ(MermaidTest::nodeByTitle(back, "Public API")->kind, CanvasNodeKind::frame);
+    // `Group 4` was made up by the writer for a blank title, and is an ordinary title from then on.
+    for (const char* title : {"Public API", "Group 4"}) {
+        SCOPED_TRACE(title);
+        const CanvasNode* group = MermaidTest::nodeByTitle(back, title);
+        // A lost title gives no node; stop here instead of reading through a null pointer.
+        ASSERT_NE(group, nullptr);
+        EXPECT_EQ(group->kind, CanvasNodeKind::frame);
+    }
 }
 
 TEST(MermaidWriter, MindMapRootsAndUnreachedNodes) {
@@ -344,6 +394,17 @@
     loose.edge(r, r);
     EXPECT_EQ(generate(loose.board), "mindmap\n  root((R))\n    Topic\n    X line");
     (void)x;
+
+    // Edges that name no node of the board neither add a line nor take the root's place, even the
+    // one that seems to give the root a parent.
+    BoardBuilder broken;
+    const CanvasNode root = broken.node(CanvasNodeKind::mindMapNode, 0, 0, "Root");
+    const CanvasNode leaf = broken.node(CanvasNodeKind::mindMapNode, 0, 0, "Child");
+    broken.edge(root, leaf);
+    broken.edgeByID(root.id, VornUUID::random(), "lost");
+    broken.edgeByID(VornUUID::random(), root.id);
+    broken.edgeByID(leaf.id, VornUUID{});
+    EXPECT_EQ(generate(broken.board), "mindmap\n  root((Root))\n    Child");
 }
 
 TEST(MermaidWriter, LabelLineBreaksStayInsideTheirLine) {
